The tests for the POSIX file system leave out several awkward inputs. They do not try a path that continues past a regular file, a rename onto a folder, deleting a folder or an empty path, reading from an empty file or one with zero bytes in it, or a file that only its group or others may write. A regression in any of these could lose a user's file or misjudge it without failing a test. Please cover these cases, check that refused renames and deletes leave the files untouched, and keep the existing checks.

The checks already probe invalid paths, but always the same few. The time and size loop tries `gone.doc`, an empty `Text()` and `nowhere/a.doc`, which all fail because a name is missing. A path such as `a.pdf/inside.pdf` fails for another reason: `a.pdf` exists but is not a folder, so the system reports `ENOTDIR` rather than `ENOENT`. Code that treats only `ENOENT` as absence would pass today's loop and go wrong here. I name that path `pastAFile` and reuse it for times, sizes, renames and deletes, and the second test uses the same form of path for kinds, first bytes and the read-only mark.

The rename table has a missing source, a missing target folder, empty names on either side and, where there is one, another file system. It has no case where the target itself is a folder. The contract of `RenameFile` is to replace whatever file is at the new name, and a folder is not a file, so the call has to throw `SystemError`. I also add `pastAFile` as a target and as a source. When it is the source, the target is `b`, which has already been renamed away, so I can check afterwards that nothing has appeared there.

The folder in these cases must not be empty. Some ways of deleting a name also remove an empty folder, and the declared contract of `DeleteFile` speaks only of files, so an empty folder would be a debatable case. A folder that holds `kept.doc` is refused by `unlink` and by `remove` alike, so the expectation does not depend on which one the implementation uses. The file inside also gives me something to measure: `kept.doc` holds 4 bytes, and its size must still be 4 after the refused renames and again after the refused deletes.

For deletes, the present lines go straight from the size check on `a` to deleting `a` successfully. I put the refused deletes between them: the full folder, an empty path, `pastAFile` and a path in a folder that does not exist. The size check on `a` stays where it is and is repeated after the deletes, so a failure shows whether a rename or a delete did the damage. I only require `SystemError` here and not a particular number, because the number for a folder differs between POSIX systems.

`KindOf` is checked over the whole `kinds` table with `followLinks` false, but with true only for the two links. A fault in the following branch that affected plain files, pipes or sockets would go unnoticed. The table already holds the right answers, since following links changes nothing where there is no link, so I ask again with true for every entry that is not `PathKind::Link`. The two link entries keep their own checks, because their answers do differ.

`ReadStart` returns an optional, and the difference between an empty string and no value matters. The contract gives fewer bytes when a file is shorter and nothing only when it cannot be read or is not a regular file. So an empty file read with a count of 5 must give an empty string, and so must `pdf` read with a count of 0, while an empty path must give no value. I also read 4 bytes of a five-byte file that has two zero bytes in the middle. A version that treated the buffer as a C string would return `%P`, 2 bytes long, and the new check requires all 4. The list of things that give no value gains the broken link, the socket, the empty path and the path past a file.

For `IsReadOnly`, today's lines set mode 0444 and expect true. An implementation that looked only at the owner's write bit would pass that, yet it would also call a file with mode 0420 read-only. `PosixFileSystem` declares a file read-only when the mode gives nobody leave to write, so 0420, where the group may write, and 0402, where others may, must both give false. The check for a missing file becomes a loop that keeps `gone.pdf` and adds the empty path and the path past a file.

All of this stays in the two existing tests, because they already build the tree, the pipe, the socket and the links that the new cases need. The expectations come from the declared contracts and from POSIX behaviour, so the implementation should probably satisfy them as it is. That still has to be confirmed by running the tests.

@@ -28,7 +28,9 @@
     EXPECT_EQ(files.FileSize(t.File("empty.doc", "")), 0u);
     EXPECT_TRUE(files.ModificationTime(t.Path("dir")).has_value());
     EXPECT_FALSE(files.FileSize(t.Path("dir")).has_value()) << "a folder has no file size";
-    for (const Text& path : {t.Path("gone.doc"), Text(), t.Path("nowhere/a.doc")}) {
+    // A path that goes on past a file leads nowhere, like one through a missing folder.
+    const Text pastAFile = a + "/inside.pdf";
+    for (const Text& path : {t.Path("gone.doc"), Text(), t.Path("nowhere/a.doc"), pastAFile}) {
         EXPECT_FALSE(files.ModificationTime(path).has_value()) << path;
         EXPECT_FALSE(files.FileSize(path).has_value()) << path;
     }
@@ -42,11 +44,27 @@
                               here.st_dev != shm.st_dev
                           ? "/dev/shm/pendrel-test-" + std::to_string(::getpid()) + ".pdf"
                           : Text();
+    const Text full = t.Path("full"), kept = t.File("full/kept.doc", "kept");
     for (const auto& [from, to] : std::vector<std::pair<Text, Text>>{
-             {b, a}, {a, t.Path("nowhere/a.pdf")}, {Text(), a}, {a, Text()}, {a, away}}) {
+             {b, a},
+             {a, t.Path("nowhere/a.pdf")},
+             {Text(), a},
+             {a, Text()},
+             {a, away},
+             {a, full},
+             {a, pastAFile},
+             {pastAFile, b}}) {
         EXPECT_THROW(files.RenameFile(from, to), SystemError) << from << " -> " << to;
     }
     EXPECT_EQ(files.FileSize(a), 5u);
+    EXPECT_EQ(files.FileSize(kept), 4u) << "a folder at the new name is not replaced";
+    EXPECT_FALSE(files.FileSize(b).has_value());
+
+    for (const Text& path : {full, Text(), pastAFile, t.Path("nowhere/a.pdf")}) {
+        EXPECT_THROW(files.DeleteFile(path), SystemError) << path;
+    }
+    EXPECT_EQ(files.FileSize(a), 5u);
+    EXPECT_EQ(files.FileSize(kept), 4u) << "a folder is not deleted, nor what is in it";
     files.DeleteFile(a);
     EXPECT_FALSE(files.FileSize(a).has_value());
     try {
@@ -85,21 +103,38 @@
                                                        {socketPath, PathKind::Socket},
                                                        {"/dev/null", PathKind::Device},
                                                        {t.Path("gone.pdf"), PathKind::Missing},
-                                                       {Text(), PathKind::Missing}};
-    for (const auto& [path, kind] : kinds) EXPECT_EQ(files.KindOf(path, false), kind) << path;
+                                                       {Text(), PathKind::Missing},
+                                                       {pdf + "/inside.pdf", PathKind::Missing}};
+    for (const auto& [path, kind] : kinds) {
+        EXPECT_EQ(files.KindOf(path, false), kind) << path;
+        // Following links changes nothing where there is no link.
+        if (kind != PathKind::Link) {
+            EXPECT_EQ(files.KindOf(path, true), kind) << path;
+        }
+    }
     EXPECT_EQ(files.KindOf(t.Path("dir-link.pdf"), true), PathKind::Folder);
     EXPECT_EQ(files.KindOf(t.Path("broken.pdf"), true), PathKind::Missing);
     ::close(sock);
 
     EXPECT_EQ(files.ReadStart(pdf, 5), "%PDF-");
     EXPECT_EQ(files.ReadStart(pdf, 100), "%PDF-1.4 rest");
-    for (const Text& none : {dir, t.Path("pipe.pdf"), Text("/dev/null"), t.Path("gone.pdf")})
+    // A file with nothing in it is read all the same, and a zero byte does not end the reading.
+    EXPECT_EQ(files.ReadStart(pdf, 0), Text());
+    EXPECT_EQ(files.ReadStart(t.File("empty.pdf", Text()), 5), Text());
+    EXPECT_EQ(files.ReadStart(t.File("zeros.pdf", Text("%P\0\0F", 5)), 4), Text("%P\0\0", 4));
+    for (const Text& none : {dir, t.Path("pipe.pdf"), Text("/dev/null"), t.Path("gone.pdf"),
+                             t.Path("broken.pdf"), socketPath, Text(), pdf + "/inside.pdf"})
         EXPECT_FALSE(files.ReadStart(none, 5).has_value()) << none;
 
     EXPECT_FALSE(files.IsReadOnly(pdf));
     ASSERT_EQ(::chmod(pdf.c_str(), 0444), 0);
     EXPECT_TRUE(files.IsReadOnly(pdf));
-    EXPECT_FALSE(files.IsReadOnly(t.Path("gone.pdf")));
+    for (const mode_t mode : {0420u, 0402u}) {
+        ASSERT_EQ(::chmod(pdf.c_str(), mode), 0);
+        EXPECT_FALSE(files.IsReadOnly(pdf)) << "the group or others may write";
+    }
+    for (const Text& missing : {t.Path("gone.pdf"), Text(), pdf + "/inside.pdf"})
+        EXPECT_FALSE(files.IsReadOnly(missing)) << missing;
 
     EXPECT_FALSE(files.ProcessHasEnded(::getpid()));
     const pid_t child = ::fork();
